A source folder whose drive or server stops answering is still taken to be there when its attributes can be read but listing it fails because nothing answers. The run then goes on as if the folder were fine, and nobody hears that it has gone. Such a folder should count as lost, with the error code of the failed listing, whether or not anything was seen in it before.

The last step of `WhyGone` lists the folder only when `root.hadContent` is set. Even then, a failed `Next()` counts as gone only if `listing.Error()` is `ERROR_SUCCESS` or satisfies `IsMissing`. Any other code falls through to `return ERROR_SUCCESS`, which means the folder is still there. That is right for a denied access, which says nothing about the folder's existence, but wrong for a code that satisfies `IsOutOfReach`. By this point the attributes have been read, yet that answer can be out of date: the server may have stopped just afterwards, or the system may have answered from a cache of a network folder. The listing is then the last call that can find out, and its answer is discarded.

Take a root with `hadContent` true whose attributes are readable, while the listing fails with `ERROR_NETNAME_DELETED`, which I assume `IsOutOfReach` accepts. Today neither half of the condition holds, so the result is `ERROR_SUCCESS`. Afterwards the result is `ERROR_NETNAME_DELETED`. With `hadContent` false, the present lines do not list at all and also return `ERROR_SUCCESS`; afterwards the same failure gives the same network code. This second case matters because a root can go silent before the scan has seen a single entry in it.

I therefore list the folder in both cases and let `hadContent` decide only what emptiness means. An empty listing of a folder that never had content must stay harmless. So must a "missing" code there, because Windows can answer `ERROR_FILE_NOT_FOUND` when an empty drive root is listed. Merely adding `IsOutOfReach` to the existing condition would be shorter, but it would report `ERROR_PATH_NOT_FOUND` for a dead server and still skip roots without content. Returning the listing's own code tells the user what really happened. Asking for the attributes a second time would not help either, since a cache could give the same outdated answer again.

The decision now has three outcomes, so I move it into a small function beside `LiesIn`, and `WhyGone` returns its result. The check for emptiness stays ahead of the one for reach, so a root with content that lists as empty or missing keeps its `ERROR_PATH_NOT_FOUND`. The price is one listing, up to its first entry, for roots in which nothing has been seen. Callers need no change: the source walk already consults `IsLost` before it handles a listing error, and the verify scan calls `Check` when a source is out of reach.

A test should let the attributes succeed and fail `FindFirstFileExW` with an out-of-reach code, once after `SawContent` and once without it, and expect `SourceFolderLost` with that code from `Check`. It should also pin down that `ERROR_ACCESS_DENIED` from the listing yields no problem, and that an empty folder without earlier content yields none, while the same empty folder after `SawContent` is still lost with `ERROR_PATH_NOT_FOUND`.

@@ -17,6 +17,26 @@
     // The appended "\" keeps "C:\Data" from matching "C:\Data2\f"; the folder's own path does not
     // match.
     return foldedPath.starts_with(FoldedCase(folder) + L"\\");
+}
+
+// Why the folder has gone, as far as listing it tells; ERROR_SUCCESS when it tells of no loss.
+TErrorCode WhyGoneByListing(const TPlatformCalls& calls, const std::wstring& folder, bool hadContent) {
+    TFolderListing listing(calls, folder);
+    if (listing.Next()) {
+        return ERROR_SUCCESS;
+    }
+    const TErrorCode error = listing.Error();
+    // Once content was seen, an empty listing, or one whose folder is missing, means what was
+    // mounted there has gone. Without content seen, both are what an empty folder may answer.
+    if (hadContent && (error == ERROR_SUCCESS || IsMissing(error))) {
+        return ERROR_PATH_NOT_FOUND;
+    }
+    // Attributes may still be answered, from a cache for one, when the drive or server behind the
+    // folder no longer is there. Other listing errors do not tell of a loss.
+    if (IsOutOfReach(error)) {
+        return error;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -123,13 +143,5 @@
     if (attributes.IsFile() || (now && now != root.identity)) {
         return ERROR_PATH_NOT_FOUND;
     }
-    if (root.hadContent) {
-        TFolderListing listing(calls_, root.folder);
-        // Once content was seen, an empty listing, or one whose folder is missing, means what was
-        // mounted there has gone; other listing errors do not.
-        if (!listing.Next() && (listing.Error() == ERROR_SUCCESS || IsMissing(listing.Error()))) {
-            return ERROR_PATH_NOT_FOUND;
-        }
-    }
-    return ERROR_SUCCESS;
+    return WhyGoneByListing(calls_, root.folder, root.hadContent);
 }
